When the system cannot supply a UTF-8 to Windows-1250 converter, as on a minimal installation without the iconv modules, report text loses every letter beyond ASCII: "Łódź" is written as "??d?". The same happens to the rest of a text if the converter itself fails partway through. The report is still produced, so the damage is easy to miss. Letters that Windows-1250 has should come out as their proper bytes in both situations. Characters the code page lacks, and bytes that are not valid UTF-8, should still become '?'. Nothing should change where conversion works.

When `iconv_open` returns the failure value, `Text` passes the string to `AppendAsciiOnly`. That function copies a byte only when the UTF-8 sequence is one byte long, and it writes '?' for everything else. The output therefore has one '?' for each character beyond ASCII, whether or not Windows-1250 has that character.

The comment above the function says that only ASCII can be written faithfully without a converter. That is true only because nobody has given the fallback the code page. Windows-1250 is a fixed single-byte encoding: the lower half is ASCII and the upper half is 128 positions, five of which are unassigned. Writing it needs nothing from the system.

The failure is not far-fetched. glibc loads most of its conversions from separate modules, and small installations and containers often leave them out. `iconv_open` can also fail because the process has run out of memory or file descriptors. In either case the program carries on, and the calendar's month names, which go through `Text`, would be damaged wherever they hold letters beyond ASCII.

Take "Łódź 7" as a first example. Its UTF-8 bytes are C5 81, C3 B3, 64, C5 BA, 20, 37. Under the present fallback the three two-byte sequences each become '?', so the result is "??d? 7". With the code page at hand, C5 81 decodes to U+0141, which is byte A3, C3 B3 decodes to U+00F3, which is byte F3, and C5 BA decodes to U+017A, which is byte 9F. The result is A3 F3 64 9F 20 37, the correct Windows-1250 text.

I considered transliterating instead, so that "Łódź" would become "Lodz". That would be more readable than question marks, but it still alters the text, and it needs a table of its own that is no smaller than the true one. Retrying `iconv_open` at each call is another option. It would help only with a passing shortage of resources and would do nothing for a missing module. Throwing an error would stop a report that can be written perfectly well.

I also considered dropping iconv and always using the table. That would be simpler in the end, but it would put the ordinary path on new code for no gain in output. I prefer to leave the working conversion alone and improve only what happens when it is unavailable.

The table lists the code points of bytes 0x80 to 0xFF in order, so the position of a match gives the byte directly. The five unassigned positions, 0x81, 0x83, 0x88, 0x90 and 0x98, hold 0. Zero cannot be matched by accident, because U+0000 is a one-byte sequence and is copied before any lookup takes place. I leave the array bound to the initialisers and assert that there are 128 of them, since a forgotten entry would otherwise shift every later letter without any warning.

The lookup is a plain `std::find` over the 128 entries. A reverse index would be faster, but this path runs only when the converter is missing or has failed, and only for characters beyond ASCII. The short search keeps the table in the same layout as a published code page chart, which makes it easy to check by eye.

Decoding can stay small because `Utf8SequenceLength` has already judged the bytes. Its comment promises 0 for stray continuation bytes, overlong forms, surrogates and sequences that are cut short. The new decoder therefore receives only well-formed sequences of two to four bytes. It masks the lead byte with `0x7F >> length`, which leaves five, four or three bits, and then takes six bits from each following byte.

A second example covers the cases that must not improve. For "€α" the first character, E2 82 AC, decodes to U+20AC and becomes byte 80, while U+03B1 is not in the code page and stays '?'. The present fallback gives "??" for the same text. For "a" followed by the cut-off bytes E2 82, both the present and the new fallback give "a??", because each byte that does not start a valid sequence still costs one '?' and the loop advances by one.

There is a related weakness in `AppendConverted`. Its comment says that the code after the `continue` deals with EILSEQ or EINVAL, yet nothing checks this. Any other error, such as EBADF, is treated as a fault in the current character, so a converter that has stopped working would turn the remaining characters into question marks one by one. I do not expect this to happen with a descriptor that was opened properly, but the answer is the same as for a missing converter, and it costs four lines.

For such an error the function passes the text from `pos` onwards to the table conversion and returns. By that point `out` already holds whatever iconv produced, and `pos` has been moved to the first unconsumed byte, so nothing is written twice and nothing is skipped. EILSEQ and EINVAL keep their present treatment exactly, including the reset to the initial state.

`AppendAsciiOnly` no longer describes what the function does, so it becomes `AppendFromTable`, and its comment changes too. It is local to this source file, so no other code can depend on the old name. I also add a comment to `NoConverter` that says when that value arises, because the reader needs it to understand why the table exists. The signature of `Text` is untouched, and callers such as the report writer need no change.

A test should pin down the fallback rather than only the ordinary route. Replacing `iconv_open` in the test program with one that returns the failure value would probably do it, and "Łódź 7", "€α" and the cut-off sequence above make good cases. A replacement `iconv` that sets EBADF would cover the handover partway through a text. It is also worth sending all 123 assigned characters of the upper half through both routes and comparing the bytes, since that checks the table against the system's own conversion.

@@ -3,14 +3,46 @@
 
 #include "base/LargeArrays.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 
 #include <iconv.h>
 
 namespace zg {
 
 namespace {
+
+// The characters of the Windows-1250 bytes 0x80..0xFF, in order, for a system whose iconv cannot
+// convert to that code page. 0 marks the five bytes that stand for no character.
+constexpr char32_t Cp1250Upper[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Cp1250Upper) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// The Windows-1250 byte of a character beyond ASCII, or '?' when the code page lacks it.
+char Cp1250Byte(char32_t codePoint) {
+    const auto at = std::find(std::begin(Cp1250Upper), std::end(Cp1250Upper), codePoint);
+    if (at == std::end(Cp1250Upper))
+        return '?';
+    return static_cast<char>(0x80 + (at - std::begin(Cp1250Upper)));
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there are not
 // one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -48,11 +80,26 @@
     return length;
 }
 
-// Without a converter only ASCII can be written faithfully; everything else becomes '?'.
-void AppendAsciiOnly(std::string& out, std::string_view utf8) {
+// The code point of the well-formed sequence of `length` bytes (2 to 4) starting at s[i].
+char32_t Utf8CodePoint(std::string_view s, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t codePoint = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// The conversion without iconv, from the table above: '?' for a character Windows-1250 lacks and
+// for each byte that is not UTF-8, as AppendConverted writes them.
+void AppendFromTable(std::string& out, std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8SequenceLength(utf8, i);
-        out += length == 1 ? utf8[i] : '?';
+        if (length == 0)
+            out += '?';
+        else if (length == 1)
+            out += utf8[i];
+        else
+            out += Cp1250Byte(Utf8CodePoint(utf8, i, length));
         i += length == 0 ? 1 : length;
     }
 }
@@ -64,6 +111,8 @@
     return true;
 }
 
+// What iconv_open returns when the system does not offer the conversion (its module is not
+// installed, say) or has no memory or file descriptor left to open it.
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
 
 void AppendConverted(std::string& out, std::string_view utf8, iconv_t cd) {
@@ -80,6 +129,10 @@
         pos = utf8.size() - inLeft;
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
+        if (error != EILSEQ && error != EINVAL) { // the converter failed, not the text
+            AppendFromTable(out, utf8.substr(pos));
+            return;
+        }
         // EILSEQ (a character Windows-1250 lacks, or bytes that are not UTF-8) or EINVAL (a
         // sequence cut short at the end): one '?' for the character, or for one bad byte.
         const std::size_t length = Utf8SequenceLength(utf8, pos);
@@ -137,7 +190,7 @@
         converter_ = iconv_open("WINDOWS-1250", "UTF-8");
     const auto cd = static_cast<iconv_t>(converter_);
     if (cd == NoConverter)
-        AppendAsciiOnly(bytes_, utf8);
+        AppendFromTable(bytes_, utf8);
     else
         AppendConverted(bytes_, utf8, cd);
     return *this;
